The code that reads a batch of small files in advance and the code that reads one file at a time each spell out the same rules: when a run needs no file contents, which listed size counts as small, and when a kept read buffer may be reused. Opening the kept folder is likewise written twice in TOpenFolder. The two sides have to agree, yet today nothing but care keeps them in step. Please have each of these rules stated in one place, with no change in which files are read, how they are read, or what is reported.

ReadAhead and ProcessFile are two halves of one mechanism. ReadAhead picks small files out of a batch and reads their bytes early, and ProcessFile later asks TakeReadAhead for those bytes or reads the file itself. The comment in ReadAhead says as much: it wants only the files that ProcessFile reads whole by the size their listing saw. That agreement exists only because the same conditions are typed out in both functions.

The first repeated condition decides whether contents are needed at all. Both functions test that core_.HasTerms is false, that FilterMatcher is empty and that the action type is Find. In ReadAhead this means returning before anything is read, and in ProcessFile it means marking the file as a result and writing its target. If someone changes one copy, the worker either reads files ahead whose bytes nobody takes, or stops reading ahead files it could have.

The second is the small-file test, a FileSize from 0 up to and including kProgressStep. ReadAhead has it inside the listed lambda, together with a check that the file has a Parent. ProcessFile has it without the Parent check. That difference is deliberate as far as I can tell: reading ahead opens files relative to their folder, while the ordinary read can probably cope with a node that has no parent. So I share only the size range and leave the Parent check in the lambda.

The third is the reuse of a read buffer. For ahead_buffer_ and again for read_buffer_, the code drops the buffer when another holder still has it or when its capacity exceeds kKeptReadBuffer, and makes a new one if none is left. The use_count test matters for correctness and not just for memory, because writing into a buffer that a store still refers to would change the text under that store. I do not want a rule like that to live in two places.

The fourth sits in TOpenFolder. OpenFile and FolderOf both check that path_ is longer than one unit and ends in a slash, one in the positive form and one negated. Both then open path_ without its last unit, using O_PATH, O_DIRECTORY and O_CLOEXEC. OpenFile also contains the fallback open of the full path twice, once for a file that is not relative and once for a folder that fails to open.

I put the shared rules into small free functions in the anonymous namespace, next to ReadAheadRoom, which is already a helper for the same job. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private state. ListsUnread takes the core and the filter matcher, and it reads only HasTerms and Action, which are public members of TBrontavelCore. The others work on a file node, a shared_ptr or a path.

I also consider merging the two readers into one function that fills a buffer for either case. I reject that, because they really do differ: one places many files at offsets in one buffer and runs them together, while the other reads a single file and falls back to a stream. Joining them would need flags for every difference and would hide the rules again. Sharing the decisions and leaving the reading separate is the smaller and clearer step.

With the size available as a local named listed, the small-file branch of ProcessFile can be simplified too. At present size and length are assigned in two places, and file->FileSize is repeated throughout. In the new form each branch sets only size, and length follows from it once, when size is not negative. The test on got also shrinks to got <= listed, since a failed read answers -1, and storing -1 in size means exactly what leaving it at -1 means now.

Take a file listed at 100 bytes that was not read ahead. Today want is 101, and a read that answers 100 sets size and length to 100. If the file has grown and the read answers 101, the comparison with 100 fails and size stays -1, so the following block opens a stream. If the read fails with -1, the got >= 0 test rejects it and the stream is opened as well. In the new form the three cases give size 100, -1 and -1, and length becomes 100 only in the first, so the same files reach the stream.

A listed size of 0 deserves a separate look, because a careless helper could treat it as no size at all. SmallListedSize returns 0 for it and -1 for a missing file, a negative size or one above kProgressStep, and both callers compare with zero by >= or <. An empty file therefore still goes through the small branch with a want of 1. When its bytes come from TakeReadAhead, size and length are both 0, as they are now.

For the folder, consider path_ equal to "/home/data/", which has 11 units. Both versions open "/home/data" and then use the file's name relative to it. For path_ equal to "/", the size check fails, so OpenFile takes the full path and FolderOf answers -1, again in both versions. In OpenFile I let the folder be opened first when the file is relative, and then use one full-path open for either reason to fall back. The last call that fails is still the one for the file itself, so errno keeps describing the file.

The order of side effects in ProcessFile stays as it is. The read buffer is still prepared before the try block and even when the bytes turn out to be read ahead, so an allocation failure there leaves the function by the same route as before. In ReadAhead the buffer is still prepared after total is capped at kReadAheadBytes, and only when there is something to read. I keep the remark that a store may still hold the last bytes, but move it to the helper, where it explains both uses.

Nothing outside this file has to change, because no declared name or signature changes. Since the results are meant to be identical, the existing tests of the engine should pass as they are, which I still have to confirm by running them. The kMaxFiles limit and the choice of the preview mode for reading ahead are not touched.

If I add tests, they should pin the boundaries that the two readers now share. Useful cases are an empty file, a file of exactly kProgressStep bytes and one a byte larger, each searched in preview, where reading ahead applies, and in execute mode, where it does not. The matches should be the same in both modes. A file that grows between its listing and its search is also worth a case, because it exercises the simplified comparison of got with listed.

@@ -48,6 +48,36 @@
 // tells it grew, each file's bytes at a 64-byte boundary.
 size_t ReadAheadRoom(int64_t Listed) { return (size_t(Listed) + 1 + 63) & ~size_t(63); }
 
+// The size its listing saw of a file small enough to be read whole by that
+// size (kProgressStep at most); -1 for any other.
+int64_t SmallListedSize(const TFSFile* File) {
+  return File && File->FileSize >= 0 && File->FileSize <= kProgressStep ? File->FileSize : -1;
+}
+
+// The run lists its files without reading them: it has no terms and no file
+// filter to look into them.
+bool ListsUnread(const TBrontavelCore& Core, const TBrontavelMatcher* Filter) {
+  return !Core.HasTerms && !Filter && Core.Action.ActionType == TActionType::Find;
+}
+
+// The buffer Kept, ready to be read into: a new one when a store may still
+// hold the last bytes, or when it grew too large to be kept.
+TBrontavelReadBuffer& ReusableBuffer(std::shared_ptr<TBrontavelReadBuffer>& Kept) {
+  if (Kept && (Kept.use_count() > 1 || Kept->capacity() > kKeptReadBuffer)) Kept.reset();
+  if (!Kept) Kept = std::make_shared<TBrontavelReadBuffer>();
+  return *Kept;
+}
+
+// Whether a folder's path (its separator last) is one files open relative
+// to: a local path, not the drive's root.
+bool OpensAsFolder(const std::u16string& Path) { return Path.size() > 1 && Path.back() == u'/'; }
+
+// Opens the folder at such a path; -1 when that fails.
+int OpenFolderPath(const std::u16string& Path) {
+  return ::open(Utf16ToUtf8(std::u16string_view(Path).substr(0, Path.size() - 1)).c_str(),
+                O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A file's name in UTF-8 (an ASCII name unit by unit) into Out.
 void Utf8NameOf(const std::u16string& Name, std::string& Out) {
   Out.resize(Name.size());
@@ -115,14 +145,10 @@
 int TOpenFolder::OpenFile(const TFSFolder& Node, const std::u16string& Path) {
   // A file of the folder kept whose path is the folder's and a name below
   // it (a local path, not the drive's root) opens relative to the folder.
-  const bool relative = folder_ != nullptr && Node.Parent == folder_ && path_.size() > 1 && path_.back() == u'/' &&
+  const bool relative = folder_ != nullptr && Node.Parent == folder_ && OpensAsFolder(path_) &&
                         Path.size() == path_.size() + Node.Name.size();
-  if (!relative) return ::open(Utf16ToUtf8(Path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    fd_ = ::open(Utf16ToUtf8(std::u16string_view(path_).substr(0, path_.size() - 1)).c_str(),
-                 O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return ::open(Utf16ToUtf8(Path).c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  if (relative && fd_ < 0) fd_ = OpenFolderPath(path_);
+  if (!relative || fd_ < 0) return ::open(Utf16ToUtf8(Path).c_str(), O_RDONLY | O_CLOEXEC);
   // The name in UTF-8, into the string kept.
   Utf8NameOf(Node.Name, name_);
   return ::openat(fd_, name_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,10 +157,8 @@
 int TOpenFolder::FolderOf(const TFSFolder& Node) {
   if (Node.IsFolder() || Node.Parent == nullptr) return -1;
   if (Node.Parent != folder_) PathOf(Node);
-  if (folder_ != Node.Parent || path_.size() <= 1 || path_.back() != u'/') return -1;
-  if (fd_ < 0)
-    fd_ = ::open(Utf16ToUtf8(std::u16string_view(path_).substr(0, path_.size() - 1)).c_str(),
-                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ != Node.Parent || !OpensAsFolder(path_)) return -1;
+  if (fd_ < 0) fd_ = OpenFolderPath(path_);
   return fd_;
 }
 
@@ -276,23 +300,19 @@
   // Only in a run that writes no file (a file of the batch cannot change
   // through the run between its read and its search), and only the files
   // ProcessFile reads whole by the size their listing saw.
-  if (RunMode != brmPreview) return;
-  if (!core_.HasTerms && !FilterMatcher && core_.Action.ActionType == TActionType::Find) return;
+  if (RunMode != brmPreview || ListsUnread(core_, FilterMatcher.get())) return;
   auto listed = [](const TFSFolder* File) -> int64_t {
     const TFSFile* f = AsFile(File);
-    return f && f->Parent && f->FileSize >= 0 && f->FileSize <= kProgressStep ? f->FileSize : -1;
+    return f && f->Parent ? SmallListedSize(f) : -1;
   };
   size_t total = 0;
   for (int32_t i = 0; i < Count; ++i)
     if (const int64_t size = listed(Files[i]); size >= 0) total += ReadAheadRoom(size);
   if (total == 0 || !ahead_reader_.Usable()) return;
   total = std::min(total, kReadAheadBytes);
-  // A store may still hold the last batch's bytes.
-  if (ahead_buffer_ && (ahead_buffer_.use_count() > 1 || ahead_buffer_->capacity() > kKeptReadBuffer))
-    ahead_buffer_.reset();
-  if (!ahead_buffer_) ahead_buffer_ = std::make_shared<TBrontavelReadBuffer>();
-  ahead_buffer_->Reserve(total);
-  uint8_t* bytes = ahead_buffer_->data();
+  TBrontavelReadBuffer& buffer = ReusableBuffer(ahead_buffer_);
+  buffer.Reserve(total);
+  uint8_t* bytes = buffer.data();
   size_t at = 0;
   std::string name;
   for (int32_t i = 0; i < Count; ++i) {
@@ -330,7 +350,7 @@
   const TFSFile* file = AsFile(File);
   current_size_ = file ? file->FileSize : 0;
   const TBrontavelAction& action = core_.Action;
-  if (!core_.HasTerms && !FilterMatcher && action.ActionType == TActionType::Find) {
+  if (ListsUnread(core_, FilterMatcher.get())) {
     source_->SetHasResults();
     WriteFileTarget();
   } else if (current_size_ > INT32_MAX) {
@@ -344,31 +364,25 @@
     const bool listing = action.ActionType == TActionType::Find || action.ActionType == TActionType::Findname ||
                          action.ActionType == TActionType::Collectname || action.ActionType == TActionType::Rename;
     std::unique_ptr<TFileStream> stream;
-    if (read_buffer_ && (read_buffer_.use_count() > 1 || read_buffer_->capacity() > kKeptReadBuffer))
-      read_buffer_.reset();
-    if (!read_buffer_) read_buffer_ = std::make_shared<TBrontavelReadBuffer>();
-    TBrontavelReadBuffer& buffer = *read_buffer_;
+    TBrontavelReadBuffer& buffer = ReusableBuffer(read_buffer_);
     size_t length = 0;  // the bytes read into the buffer
     bool windowed = false;
     const uint8_t* ahead = nullptr;  // the bytes read ahead, if any
     try {
       int64_t size = -1;
-      if (file && file->FileSize >= 0 && file->FileSize <= kProgressStep) {
-        if ((ahead = TakeReadAhead(File, file->FileSize)) != nullptr) {
-          size = file->FileSize;
-          length = size_t(size);
+      if (const int64_t listed = SmallListedSize(file); listed >= 0) {
+        ahead = TakeReadAhead(File, listed);
+        if (ahead) {
+          size = listed;
         } else {
           // A small file is read whole by the size its listing saw, without
           // asking the size again; one byte more tells that it grew since.
-          const size_t want = size_t(file->FileSize) + 1;
-          buffer.Reserve(want);  // grows only
-          const int64_t got =
-              ReadListedFile(open_folder_, *File, source_->Path, buffer.data(), int64_t(want), file->FileSize);
-          if (got >= 0 && got <= file->FileSize) {
-            size = got;
-            length = size_t(got);
-          }
+          const int64_t want = listed + 1;
+          buffer.Reserve(size_t(want));  // grows only
+          const int64_t got = ReadListedFile(open_folder_, *File, source_->Path, buffer.data(), want, listed);
+          if (got <= listed) size = got;  // (-1 when the read failed)
         }
+        if (size >= 0) length = size_t(size);
       }
       if (size < 0) {
         // A large file, or a small one whose read failed (opening raises
